The system pressure test checks a refused configuration lock only for the serious level, and only from an unthrottled start. Of the levels that do not throttle, only nominal is reported while the throttle is in force. A response that loosened the throttle on a fair, shutdown or unknown level, or lost it on a refusal, would go unnoticed. Please cover those situations, a refused critical report, a repeated serious report, and a critical report granted after a refusal. A report that is never handled should end the test, and a failure should say which case it belongs to.

The test runs a table of pressure levels, each with the printed lines and the frame durations it expects. Before most cases the loop calls `unthrottle()`, so the level is judged from a full-rate start. The one exception is the nominal case marked with `keepLastThrottle`, which shows that the throttle outlasts the pressure. The last case refuses the lock for `AVCaptureSystemPressureLevelSerious` and expects `noLock` with the durations still `unthrottled`.

The gap is in the combinations. Suppose the screen's response set the normal durations again whenever it heard "fair". Today's fair case starts from `unthrottled` and expects `unthrottled`, so that mistake passes. If the same level is reported with the throttle in force and the case expects `throttled`, the mistake fails the check on `frameDurations()`. The same reasoning holds for shutdown and for an unknown level such as "xyz", which are also tried only from the unthrottled start.

Refusals have a similar hole. A refused lock should mean that nothing is written, so the durations should stay whatever they were. Starting from `unthrottled`, the present case cannot tell "nothing was written" from "the normal rate was written by some fallback". Starting from `throttled` it can: the expected line is still `noLock`, and the expected durations are now `throttled`. I want this for both serious and critical, and I also want critical refused from the unthrottled start, because only serious is refused today.

One more case matters after a refusal: the next report must still take effect. I put a critical report with the lock granted directly after the refused critical one and let it start from the durations the refusal left. It expects the warning line and `throttled`. This shows that a single refusal does not hold back later reports, and it also puts the throttle in force for the cases that follow. A repeated serious report then expects its warning once more, since the controller's declared state has no field that remembers an earlier throttle, so the response is probably the same on every report.

I considered a second test for all this, but the table already has the two switches I need, and a second test would repeat the screen set-up and the message texts. The first switch does need a better name. `keepLastThrottle` is wrong for a case that follows a refusal, where the durations being kept are the unthrottled ones. `keepDurations` describes both uses, and a short comment says that such a case starts from what the one before it left.

Relying on order makes a lost report more serious. `report()` uses `ASSERT_TRUE`, but a fatal assertion in a helper returns only from the helper, so the loop carries on and checks later cases against a device in an unknown state. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. That exit would skip the loop's own call that grants the lock again, so I move the refusal into `report()`. It sets the switch, sends the report, waits up to the same five seconds, grants the lock again, and only then asserts. The device is therefore never left refusing when the test stops, which matters because the teardown may still need the lock.

The trace also has to change. `SCOPED_TRACE(c.level)` is nearly enough while few levels repeat, but "critical" and "serious" now each appear several times with different expectations. A failure that says only "critical" would not tell whether the refused or the granted case broke. The trace therefore gives the position in `cases`, counted from zero, together with the level. The position comes from the address of `c` relative to the array, so no separate counter has to be kept in step.

The existing expectations stay as they are, and the three checks after each report still run for every case that is handled. That includes `lockableFromAnotherThread`, which is useful for the refused cases because it confirms that no thread still holds the lock afterwards. The lock has been granted again before that check runs, as it is today.

I leave two ideas out. An empty level string would only test how the unknown message ends, which says little about throttling. Refusing the lock for levels that do not throttle would depend on whether the response asks for the lock before it looks at the level, and that still has to be checked before a test fixes it. The comment at the top should mention reports that come while the throttle is in force, so that it describes what the test now covers.

@@ -1,6 +1,7 @@
 // The response to the device's system-pressure reports: which levels throttle the frame
-// rate and how, which are only reported, and a refused lock. (That the device then delivers
-// five frames a second is SimulatedCaptureDeviceFrames' to show.)
+// rate and how, which are only reported, a refused lock, and reports that come while the
+// throttle is already in force. (That the device then delivers five frames a second is
+// SimulatedCaptureDeviceFrames' to show.)
 #include "platform/capture/CaptureTestSupport.h"
 #include "support/ScreenFixture.h"
 
@@ -24,11 +25,16 @@
         });
     }
     // Reports `level` as the device does (on its own thread) and waits until the screen
-    // has handled it.
-    void report(const AVCaptureSystemPressureLevel& level) {
+    // has handled it, refusing the configuration lock meanwhile if `refuseLock`. The lock
+    // is granted again however the wait ends.
+    void report(const AVCaptureSystemPressureLevel& level, bool refuseLock) {
         const size_t before = reports->count();
+        device->setRefusesConfigurationLock(refuseLock);
         device->reportSystemPressure(level);
-        ASSERT_TRUE(runMainUntil([&] { return reports->count() > before; }, std::chrono::seconds(5)));
+        const bool handled =
+            runMainUntil([&] { return reports->count() > before; }, std::chrono::seconds(5));
+        device->setRefusesConfigurationLock(false);
+        ASSERT_TRUE(handled) << "the report was not handled in time";
     }
     std::pair<CMTime, CMTime> frameDurations() const {
         return {device->activeVideoMinFrameDuration(), device->activeVideoMaxFrameDuration()};
@@ -49,7 +55,8 @@
         AVCaptureSystemPressureLevel level;
         std::vector<std::string> lines;
         std::pair<CMTime, CMTime> durations;
-        bool keepLastThrottle = false, refuseLock = false;
+        bool keepDurations = false; // start from what the case before left, not unthrottled
+        bool refuseLock = false;
     };
     const Case cases[] = {
         {AVCaptureSystemPressureLevelNominal, {}, unthrottled},
@@ -62,15 +69,35 @@
         {AVCaptureSystemPressureLevelNominal, {}, throttled, true}, // the throttle outlasts the pressure
         {AVCaptureSystemPressureLevelCritical, {warning(AVCaptureSystemPressureLevelCritical)}, throttled},
         {AVCaptureSystemPressureLevelSerious, {noLock}, unthrottled, false, true}, // reported, no throttle
+        {AVCaptureSystemPressureLevelCritical, {noLock}, unthrottled, false, true},
+        // A refusal does not hold back the next report.
+        {AVCaptureSystemPressureLevelCritical,
+         {warning(AVCaptureSystemPressureLevelCritical)},
+         throttled,
+         true},
+        // With the throttle in force, the levels that do not throttle leave it alone,
+        {AVCaptureSystemPressureLevelFair, {}, throttled, true},
+        {AVCaptureSystemPressureLevelShutdown,
+         {"Session stopped running due to shutdown system pressure level."},
+         throttled,
+         true},
+        {"xyz", {"system pressure level unknown xyz"}, throttled, true},
+        // one that does is reported again, and a refusal does not undo it.
+        {AVCaptureSystemPressureLevelSerious,
+         {warning(AVCaptureSystemPressureLevelSerious)},
+         throttled,
+         true},
+        {AVCaptureSystemPressureLevelSerious, {noLock}, throttled, true, true},
+        {AVCaptureSystemPressureLevelCritical, {noLock}, throttled, true, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.level);
-        if (!c.keepLastThrottle)
+        // Levels repeat, so a failure names its place in the table too.
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ", level " + c.level);
+        if (!c.keepDurations)
             unthrottle();
         printed.clear();
-        device->setRefusesConfigurationLock(c.refuseLock);
-        report(c.level);
-        device->setRefusesConfigurationLock(false);
+        // A lost report ends the test: later cases may start from what this one leaves.
+        ASSERT_NO_FATAL_FAILURE(report(c.level, c.refuseLock));
         EXPECT_EQ(printedExceptFrames(), c.lines);
         EXPECT_EQ(frameDurations(), c.durations);
         EXPECT_TRUE(lockableFromAnotherThread(*device));
